The day-long cold source test is hard to diagnose when it fails. A vacuum or temp2 value outside its range is reported without the simulated minute at which it occurred. A level outside its limits shows only the extreme value, and a wrong number of pump changes shows only the count. Make these failures, and the one for a level that never rises, say when in the run the trouble occurred. Where a single moment is concerned, they should also say what the model's other readings were. The limits and the outcome of the checks must stay as they are.

The test advances one TColdSourceModel minute by minute through 24 * 60 minutes and checks vacuum and temp2 on each pass. Those four checks sit on fixed source lines inside the loop, so the line number in a failure is the same for minute 3 and minute 1400. GoogleTest prints the compared values and the limit, but nothing in the message identifies the pass. The level and pump checks come after the loop and have lost even more, because by then only lowest, highest and the counters remain.

Take a vacuum of 3.2e-5 at minute 700. Today the failure of EXPECT_LT(vacuum, 3e-5) shows 3.2e-5 against 3e-5 and stops there. The seed is fixed at 5, so the run can probably be repeated, but someone still has to add a print or a conditional breakpoint to find the minute. With the new message the same failure also reads "minute 700:", followed by temp1, temp2, power, vacuum, the pump and valve states, and the level. That shows at once whether, for example, the pump was stopped at that moment.

I put that text in one small helper, At, which takes the minute and the model and returns a string. It reads the model only through Value, which is const, so describing the state cannot disturb the run. I leave out the two set points and the low alarm limit, because this test never writes them and they would only lengthen the line. A std::ostringstream with its default precision keeps the readings short, while the exact compared value is still printed by GoogleTest itself.

For the loop checks I stream the text into the assertion instead of placing a SCOPED_TRACE at the top of the loop body. A trace would build its message on all 1440 passes, whereas the streamed operand is evaluated only when the check fails. Streaming also keeps the explanation next to the check it belongs to.

The extremes need a different treatment, since the model has moved on by the time lowest and highest are checked. I therefore save the description at the moment a new extreme is found, in lowestAt and highestAt. This means replacing std::min and std::max with explicit comparisons. The strict comparisons select the same values as before, and when two minutes tie, the first one is kept. If the level reaches 14.2 at minute 615 and never goes lower, the present failure shows only 14.2 against 15.0, while the new one adds "lowest at minute 615:" and the readings from that minute. Both strings start empty, but a level that breaks either limit has necessarily replaced the starting value of 100 or 0, so a failing limit check always has a description.

For the pump I collect the minutes at which its state differs from the previous pass. With changes at minutes 40 and 95, pumpChanges is 2 as it is today, and pumpMinutes holds " 40 95". The upper check fails from 144 changes onwards, and the list then shows whether they are spread over the day or bunched together. When there are no changes the list would be empty, so the lower check describes the state at the end of the run instead. The check that rises is above zero does the same. Two changes between consecutive samples still cancel out, exactly as they do now, because the sampling stays at one per minute.

I leave EXPECT_GT(falls, rises) alone. It compares two totals for the whole day, GoogleTest already prints both, and no single minute explains the result. The only other change needed is to include the standard headers for the string stream and std::string, because the file now uses both directly.

No new test case is needed, since this work changes only what a failure says. The points to verify are that the limits, the seed and the counting conditions are the same, and that the file still compiles and passes. Temporarily narrowing a limit on a local copy is a quick way to read the messages. The cost in a passing run is a short string each time the level reaches a new extreme, which happens on every pass of the first fall, or the pump changes state, which should be negligible beside the simulation.

@@ -2,6 +2,9 @@
 // its held values and written set points win over the model.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/boxsim/ColdSourceModel.h"
 
@@ -10,6 +13,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A minute of the run and the model's readings at it, for the message of a failed check.
+std::string At(int Minute, const TColdSourceModel& Model) {
+    std::ostringstream text;
+    text << "minute " << Minute << ": temp1 " << Model.Value(TQuantity::Temp1)
+         << ", temp2 " << Model.Value(TQuantity::Temp2)
+         << ", power " << Model.Value(TQuantity::Power)
+         << ", vacuum " << Model.Value(TQuantity::Vacuum)
+         << ", pump stopped " << Model.Value(TQuantity::PumpStopped)
+         << ", valve closed " << Model.Value(TQuantity::ValveClosed)
+         << ", level " << Model.Value(TQuantity::Level);
+    return text.str();
+}
 
 TEST(ColdSourceModel, ColdPlateFollowsItsSetPointAndHeldValuesWin) {
     const auto start = TColdSourceModel::TClock::now();
@@ -44,29 +60,40 @@
     TColdSourceModel model(5, start);
     double lowest = 100, highest = 0, previous = model.Value(TQuantity::Level);
     int falls = 0, rises = 0, pumpChanges = 0;
+    std::string lowestAt, highestAt, pumpMinutes; // when it happened, for the messages
     double pump = model.Value(TQuantity::PumpStopped);
     for (int minute = 1; minute <= 24 * 60; ++minute) {
         model.Advance(start + std::chrono::minutes(minute));
         const double level = model.Value(TQuantity::Level);
         (level < previous ? falls : rises) += 1;
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
+        if (level < lowest) {
+            lowest = level;
+            lowestAt = At(minute, model);
+        }
+        if (level > highest) {
+            highest = level;
+            highestAt = At(minute, model);
+        }
         previous = level;
         const double vacuum = model.Value(TQuantity::Vacuum);
-        EXPECT_GT(vacuum, 3e-6);
-        EXPECT_LT(vacuum, 3e-5);
+        EXPECT_GT(vacuum, 3e-6) << At(minute, model);
+        EXPECT_LT(vacuum, 3e-5) << At(minute, model);
         const double temp2 = model.Value(TQuantity::Temp2);
-        EXPECT_GT(temp2, -195.0);
-        EXPECT_LT(temp2, -189.0);
-        pumpChanges += model.Value(TQuantity::PumpStopped) != pump;
+        EXPECT_GT(temp2, -195.0) << At(minute, model);
+        EXPECT_LT(temp2, -189.0) << At(minute, model);
+        if (model.Value(TQuantity::PumpStopped) != pump) {
+            ++pumpChanges;
+            pumpMinutes += " " + std::to_string(minute);
+        }
         pump = model.Value(TQuantity::PumpStopped);
     }
     EXPECT_GT(falls, rises); // mostly falling, with refills
-    EXPECT_GT(rises, 0);
-    EXPECT_GE(lowest, 15.0);
-    EXPECT_LE(highest, 95.0);
-    EXPECT_GT(pumpChanges, 0);
-    EXPECT_LT(pumpChanges, 24 * 6); // now and then, not all the time
+    EXPECT_GT(rises, 0) << "no rise up to " << At(24 * 60, model);
+    EXPECT_GE(lowest, 15.0) << "lowest at " << lowestAt;
+    EXPECT_LE(highest, 95.0) << "highest at " << highestAt;
+    // The pump changes now and then, not all the time.
+    EXPECT_GT(pumpChanges, 0) << "no pump change up to " << At(24 * 60, model);
+    EXPECT_LT(pumpChanges, 24 * 6) << "pump changed at minutes" << pumpMinutes;
 }
 
 } // namespace
